Two session tests can pass for the wrong reason: the tampered message is one the receiver has already been given, and the idle check would hold if no session had ever existed. Make both prove the behaviour they name, so regressions there surface.

The tamper check at the end of the replay test flips the last byte of `captured` and expects `p.b.got` to stay at 2. But `captured` has just been handed to `p.b.mgr` as a replay, so the receiver has probably already moved past its nonce. Replay protection alone can therefore keep the altered copy out. If authentication stopped rejecting changed bytes, the count could still be 2 and the check would say nothing.

The idle test has a similar hole. It sends one message, pumps, advances 61 seconds, ticks and expects `hasSession` to be false. That is equally true if the handshake never finished, or if `tick` drops every session on its first call. `kSessionTimeout` is one minute, so the useful evidence is a session still present just before that limit and gone just after it.

For tampering I want a message the receiver has never seen, altered while it is on the wire. The `tap` hook receives each message by reference before it is handled, so it can flip the last byte of fresh traffic to `b`. A separate test with its own `Pair` keeps replay state out of it, and the existing altered-replay check stays with a comment that says what it covers. The new test first requires `Bytes{1}` to arrive, then sends `Bytes{2}` and expects the count to remain 1. It also asserts that the tap really changed a traffic message, because otherwise an unsent message would pass too. I make no claim about how the receiver reacts to the bad message beyond not delivering it, since it may well answer with a new init.

For the timeout, the clock goes to 59 seconds, `tick` runs and the session must still be there; two more seconds bring it to the same 61 as before, where it must be gone. With a manager that forgets sessions at once, the present test passes, while the new one fails at 59 seconds. Nothing is sent in between, so the session stays idle throughout.

@@ -91,11 +91,27 @@
   p.b.mgr->handleData(p.a.id.publicKey(), captured);
   p.pump();
   EXPECT_EQ(p.b.got.size(), 2u);
-  // A tampered message is not delivered either.
+  // A tampered copy of the replayed message is not delivered either.
   captured.back() ^= 1;
   p.b.mgr->handleData(p.a.id.publicKey(), captured);
   p.pump();
   EXPECT_EQ(p.b.got.size(), 2u);
+}
+
+// The message is new to the receiver, so it is not refused as a replay.
+TEST(Session, FreshTrafficChangedOnTheWayIsNotDelivered) {
+  Pair p;
+  p.a.mgr->send(p.b.id.publicKey(), Bytes{1});
+  p.pump();
+  ASSERT_EQ(p.b.got.size(), 1u);
+  bool changed = false;
+  p.tap = [&](int to, Bytes& m) {
+    if (to == 1 && m[0] == kSessionTraffic) m.back() ^= 1, changed = true;
+  };
+  p.a.mgr->send(p.b.id.publicKey(), Bytes{2});
+  p.pump();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(p.b.got.size(), 1u);
 }
 
 TEST(Session, ARestartedPeerResynchronises) {
@@ -150,7 +166,10 @@
   Pair p;
   p.a.mgr->send(p.b.id.publicKey(), Bytes{1});
   p.pump();
-  p.clock->advance(std::chrono::seconds(61));
+  p.clock->advance(kSessionTimeout - std::chrono::seconds(1));
+  p.a.mgr->tick();
+  ASSERT_TRUE(p.a.mgr->hasSession(p.b.id.publicKey()));
+  p.clock->advance(std::chrono::seconds(2));
   p.a.mgr->tick();
   EXPECT_FALSE(p.a.mgr->hasSession(p.b.id.publicKey()));
 }
